When a busy server refuses a POST with 429 or 503 and says in "Retry-After" how long to wait, HTTPClientTransport ignores the hint and send() fails at once. A refusal that would pass in a second or two therefore becomes a failed call for the application. We want send() to honour the hint, given in seconds or as an HTTP date, and to send the message again, at most three times and with pauses that together stay within requestTimeout. Without a readable hint, or beyond those limits, it should fail as it does today. disconnect() must end the wait.

sendOnStrand already has a loop that can send the same message more than once, but only an authorization challenge uses it. Whatever else session_.send returns goes straight to processResponse, and the coroutine either returns or lets the exception out. A 429 therefore ends as internalError "Too many requests", and a 503 ends as "Server error: 503". In neither case is "Retry-After" looked at, although a server that writes it is saying that the refusal is temporary and when the message is welcome again.

The cost falls on the caller. The exception carries only a text, so an application that catches it cannot learn how long to wait. It can only guess a delay or give up. The transport is the one place that holds the response headers, the message and the means to send it again, so the waiting belongs here.

I limit the behaviour to 429 and 503 with a readable "Retry-After". Both statuses say that the server declined to handle the request for now, and the header is an explicit invitation to repeat it. A 500 or a 408 gives no such assurance: the message may have been handled, and repeating a tool call could run it twice. A 429 without the header stays an immediate failure, because inventing a backoff would delay errors that callers get promptly today.

The decision has to be made between session_.send and processResponse. The alternative is a new exception type thrown by processHTTPResponse and caught next to HTTPAuthenticationChallengeError. That would work, but it turns a plain question about the response into a detour through a throw, and the status function would also have to know how much waiting is left. Asking the response directly keeps processHTTPResponse as the place that only says how a refusal fails.

Waiting inside the try block would keep the refused response alive, and with it the connection its body is read from. Instead I only record the pause there and wait after the block. By then the response is destroyed, and the HTTP client closes a connection whose body is dropped unread. Before that I call takeSessionID, because the transport promises to keep the session id of any answer, and this answer does not reach processResponse.

The wait itself uses the existing sleep() rather than a new timer. disconnectOnStrand cancels every timer in sleeping_, and its comment says that a cancelled sleep() throws operation_aborted, so a paused send ends on disconnect without further bookkeeping. The coroutine is merely suspended, so the strand stays free and other sends go ahead meanwhile. The comment above that loop should now mention paused sends as well.

Two limits keep send() from waiting without end. At most three pauses are taken, and their sum may not pass configuration_.requestTimeout, which is what a caller already sets to say how long an answer may take to begin. I prefer that to a fixed constant in seconds, since someone who sets five seconds does not expect half a minute of silent waiting. When the requested pause is longer than what remains, I do not shorten it: sending earlier than the server asked only earns another refusal, so failing at once is more honest.

"Retry-After" has two forms. The first is a count of seconds, which I read with std::from_chars and accept only if it uses the whole text. A minus sign is rejected, and a number too large for 64 bits counts as unreadable. A number that fits can still be enormous, so the comparison with the limit is made in whole seconds, before anything is converted to milliseconds, where it could overflow.

The second form is a date such as "Wed, 21 Oct 2015 07:28:30 GMT". It has a fixed length and fixed positions, so a small reader based on the C++20 calendar types is enough and does not depend on the locale. The two obsolete date forms are not read and lead to today's failure. The difference is taken from the response's own "Date" when that can be read, because a client clock that is a minute off would otherwise distort the pause; the local clock is the fallback.

A value of 0, or a date already past, would make the loop fire its repeats back to back. I raise such pauses to configuration_.minimumRetryInterval, the floor that already applies to reconnections, 100 milliseconds by default. If that floor itself exceeds what is left of the time, no repeat is made.

The counters for pauses and for authorization must stay separate. With the increment in the for header, a continue after a pause would use up one of the authorizer's attempts, so a busy server could rob a later 401 of its retry. I move the increment to the end of the body, where only an accepted challenge arrives. The comment there about at most three requests has to be reworded, since a pause can now add requests of its own.

After a pause I await prepareAuthorization again. The authorizer's interface describes it as awaited before each exchange so that a token close to expiry can be refreshed, and up to a minute may have passed by default. The loop then rebuilds the request through makePost, so a session id or token that changed during the wait is picked up without extra work.

Take a 429 with "Retry-After: 2" and the default requestTimeout of 60 seconds. Today send() throws "Too many requests" immediately. With the change it waits 2000 milliseconds, keeps 58000 in reserve and posts the message again; if that is accepted, send() returns normally. With "Retry-After: 120" the pause exceeds 60 seconds, so the same text is thrown at once. A 503 dated 07:28:00 that names 07:28:30 gives a pause of 30000 milliseconds, and a following "Retry-After: 45" no longer fits in the remaining 30 seconds, so it ends as "Server error: 503".

Tests should pin down a 429 with a hint followed by success, with both requests carrying the same body, and a server that always answers "Retry-After: 0", which must see exactly four requests before the failure. Others should cover a hint beyond requestTimeout, an unreadable one and a missing one, each with a single request. A date with a matching "Date" header checks the second form independently of the clock. Finally, a disconnect() during the pause must end send() promptly, and a 401 after a pause must still get its full number of attempts.

@@ -1,10 +1,15 @@
 // The HTTP client transport's state, connection and POST exchange: building requests, the
-// authorizer's challenges, and what each answer's status and content type lead to.
+// authorizer's challenges, the pauses a busy server asks for, and what each answer's status and
+// content type lead to.
 #include "MCP/HTTP/HTTPClientTransport.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/detached.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "Logging/NoOpLogHandler.h"
 #include "MCP/Core/detail/ErrorText.h"
@@ -48,6 +53,87 @@
     // Validation comes first, so an endpoint the authorizer rejects is never prepared for.
     authorizer.validateEndpoint(endpoint);
     co_await authorizer.prepareAuthorization(std::move(endpoint), session);
+}
+
+// How often one send() waits at a busy server's request and then sends its message again.
+constexpr int kMaxPauses = 3;
+
+// Decimal digits and nothing else; a sign, a blank or a number beyond 64 bits gives nothing.
+std::optional<std::int64_t> readDecimal(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms give nothing.
+std::optional<std::chrono::sys_seconds> readHTTPDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = readDecimal(text.substr(5, 2));
+    const auto month = months.find(text.substr(8, 3));
+    const auto year = readDecimal(text.substr(12, 4));
+    const auto hour = readDecimal(text.substr(17, 2));
+    const auto minute = readDecimal(text.substr(20, 2));
+    const auto second = readDecimal(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
+        !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// How long a 429 or 503 asks to wait ("Retry-After", in seconds or as a date), at least
+// `minimum`. Nothing for any other status, without a readable header, or beyond `limit`.
+std::optional<std::chrono::milliseconds> requestedPause(const fw::http::Response& response,
+                                                        std::chrono::milliseconds minimum,
+                                                        std::chrono::milliseconds limit) {
+    const std::string* header = response.headers.find("Retry-After");
+    if (!header || (response.status != 429 && response.status != 503)) {
+        return std::nullopt;
+    }
+    const std::string_view text = asciiTrimmed(*header);
+    std::optional<std::int64_t> wait = readDecimal(text);
+    if (!wait) {
+        const auto until = readHTTPDate(text);
+        if (!until) {
+            return std::nullopt;
+        }
+        // Measured from the server's own clock when it tells it, so a skewed one here is harmless.
+        const std::string* date = response.headers.find("Date");
+        std::optional<std::chrono::sys_seconds> now;
+        if (date) {
+            now = readHTTPDate(*date);
+        }
+        if (!now) {
+            now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        }
+        wait = (*until - *now).count();
+    }
+    // Compared in seconds first: a huge number would overflow as milliseconds.
+    if (std::chrono::seconds(*wait) > std::chrono::duration_cast<std::chrono::seconds>(limit)) {
+        return std::nullopt;
+    }
+    const auto pause = std::max<std::chrono::milliseconds>(std::chrono::seconds(*wait), minimum);
+    if (pause > limit) {
+        return std::nullopt;
+    }
+    return pause;
 }
 
 }  // namespace
@@ -158,6 +244,7 @@
     // Ends a wait for the first session id.
     initialSessionIDSignalled_ = true;
     initialSessionIDTimer_.cancel();
+    // Ends the waits before reconnections and those of sends that a busy server put off.
     // Cancelled timers complete later on the strand, so each sleep() removes its own entry only
     // after this loop, and then throws operation_aborted.
     for (auto* timer : sleeping_) {
@@ -280,18 +367,39 @@
     std::optional<std::optional<std::string>> method;
     // A message that is not a request has no id, so processResponse accepts any answer to it.
     const std::optional<ID> awaited = requestID(message);
-    for (int attempt = 0;; ++attempt) {
+    // Pauses are counted apart from the authorizer's attempts; together they last no longer than
+    // the head of one answer may take.
+    int pauses = 0;
+    std::chrono::milliseconds patience = configuration_.requestTimeout;
+    for (int attempt = 0;;) {
         std::optional<HTTPAuthenticationChallengeError> challenge;
+        std::optional<std::chrono::milliseconds> pause;
         fw::http::Request request = makePost(message);
         // What a refusal refuses: the authorizer may have a newer token by the time it hears.
         std::optional<std::string> sentAuthorization =
             request.headers.get(HTTPHeaderName::authorization);
         try {
             fw::http::Response response = co_await session_.send(std::move(request));
-            co_await processResponse(std::move(response), awaited);
-            co_return;
+            if (pauses < kMaxPauses) {
+                pause = requestedPause(response, configuration_.minimumRetryInterval, patience);
+            }
+            if (!pause) {
+                co_await processResponse(std::move(response), awaited);
+                co_return;
+            }
+            // The session id of this answer is kept like that of any other. Its body is dropped
+            // with the block, so no connection is held during the wait.
+            takeSessionID(response.headers);
         } catch (const HTTPAuthenticationChallengeError& error) {
             challenge = error;
+        }
+        if (pause) {
+            ++pauses;
+            patience -= *pause;
+            co_await sleep(*pause);
+            // The token may have come close to its end meanwhile.
+            co_await prepareAuthorization();
+            continue;
         }
         // A 403 gives "Access forbidden" and any other challenge status "Authentication required".
         const std::string refusal = authorizationFailureMessage(challenge->statusCode);
@@ -305,10 +413,12 @@
             static_cast<int>(challenge->statusCode), std::move(challenge->headers), endpoint_,
             *method, std::move(sentAuthorization), session_));
         // With maxAuthorizationAttempts at 3, attempts 0 and 1 may retry and attempt 2 fails, so
-        // at most three requests go out; at 1 or below only one does.
+        // at most three requests are challenged; at 1 or below only one is. Requests that a busy
+        // server put off do not count.
         if (!retry || attempt + 1 >= authorizer_->maxAuthorizationAttempts()) {
             throw MCPError::internalError(refusal);
         }
+        ++attempt;
     }
 }
 
@@ -412,6 +522,7 @@
     case 429: throw MCPError::internalError("Too many requests");
     default: break;
     }
+    // A 503 comes here, as a 429 does above, only when sendOnStrand does not wait it out.
     // 3xx and the remaining 4xx statuses fall through to "Unexpected HTTP response".
     if (status >= 500 && status <= 599) {
         throw MCPError::internalError("Server error: " + std::to_string(status));
